The repaint benchmark measures the view only with hex and decimal values, although the control also shows them in binary, so a slowdown in binary mode goes unnoticed. The character column in code page 1252 is timed, but the closing summary says nothing about it. Please measure the binary repaint against a matching snprintf baseline, with the window wide enough for its longer lines, and give it a ratio line like the other two. Also give 1252 its ratio to the ANSI column, without a target. The existing summary lines should keep their wording.

THexMode has three values: hmHex, hmDec and hmBin. BM_DrawGrid and BM_SnprintfScreen are registered with Arg(hmHex) and Arg(hmDec) only, and the loop in Finalize runs over the strings "0" and "1". Binary mode is therefore never timed, and the summary could not mention it even if it were. It is also the mode with the most text per byte, so it is a poor one to leave out.

The character column has a smaller gap of the same kind. BM_DrawGridCodePage is registered with 0, 65001 and 1252, so all three are timed. Finalize looks up only the times for 0 and 65001, and prints one line for UTF-8. Anyone who wants the 1252 cost relative to ANSI has to divide two numbers from the table by hand.

Adding Arg(hmBin) to the two registrations is not enough, because the baseline would be wrong without any sign of it. BM_SnprintfScreen chooses its pattern with a test for hmDec, and everything else gets "%2.2X". With hmBin, the byte 0xA5 would be formatted as "A5", two digits, while the repaint it is compared with has to show eight. The ratio would then compare two different screens.

So the baseline needs a real binary value cell. printf has no portable conversion for binary, since %b is too recent to rely on. One option is a "%c" for each bit with eight arguments; another is a hand-written loop that fills the buffer. The loop would stop being the printf-driven baseline that the ratio is named after. I prefer a table of the sixteen half-byte strings, kNibbles, and a single snprintf with "%s%s". That keeps one call per cell, as for the other modes, and does not burden the baseline with needless argument parsing.

With that table, 0xA5 splits into 10 and 5, which select "1010" and "0101", so the buffer holds "10100101". The byte 7 gives "0000" and "0111", that is "00000111", with its leading zeros. Both are eight characters plus the terminating zero, well within the 32-byte buffer.

The choice between the two calls is a bool computed once, before the timed loop, and tested at each value cell. I considered turning the screen loop into a template over a formatter, so that hex and decimal would run without any extra test. A perfectly predictable branch next to a snprintf call should cost next to nothing, though, and the template would make a short function harder to read. Hex and decimal still go through the same pattern with the same argument.

The window width matters as well. TView sets every window to 800 pixels. The headless metric gives each character 7 pixels at 8 points, so sixteen binary values take 16 x 8 x 7 = 896 pixels before any gap, label or character column. The end of the line would fall outside the client area. DrawGrid probably skips cells that are out of view, which would make a binary repaint look cheaper than a full one while the baseline still formats every cell.

I therefore give binary its own width of 1600. The digits need 896 pixels, a label of six digits and a colon 49, and sixteen characters 112, which makes 1057 and leaves 543 for gaps. Hex and decimal stay at 800, so their windows are exactly what they are today. The code page benchmark builds its view in another function, and I expect it to use hex as well; that is worth a glance, because its ANSI reference should not move.

The name and the width of a mode belong together, so I put them in a small table, kModes, in the order of THexMode. The view uses the mode as the index, and Finalize uses the position both as the index and as the benchmark's argument. That replaces the test on mode[0], which can only tell "0" from everything else and would label binary as "dec". The one thing to respect is the order, so the comment on the table says that the enumeration indexes it.

For the code pages I use a similar table, kPages, with the number, the name to print and a target. UTF-8 keeps its 1.30. For 1252 nobody has set a limit, and I do not want to invent one, so a target of 0 means that the line ends after the ratio. Printing "ok" or "OVER" against a number I made up would look like an agreed requirement.

As an example, suppose the times are 100 us for ANSI, 120 us for UTF-8 and 110 us for 1252. Today the summary prints only "repaint with the UTF-8 character column: 120.0 us, 1.20x the ANSI one (target <= 1.30): ok". Afterwards that line is identical, because the target is printed with two decimals, and it is followed by "repaint with the 1252 character column: 110.0 us, 1.10x the ANSI one".

Partial runs need care, since a filter can leave out any of these benchmarks. The mode loop keeps its existing check that both times are present and that the baseline is above zero, so a missing binary run simply produces no line. In the code page loop, a time that was not measured reads as 0 from FTimes, and the entry is skipped unless both it and the ANSI time are positive. Running 1252 with ANSI but without UTF-8 then still gives the 1252 line, so neither page depends on the other.

I keep the registrations as explicit Arg calls and do not generate them from the tables. Generating them would mean naming the library's internal benchmark type in a helper, which is a heavier dependency than two extra Arg calls justify. The cost is that a future mode needs an entry in kModes as well as an argument. If only the table entry exists, the line is missing from the summary; an argument without the table entry would index past the end, so the two have to be added together.

A full run should end with three value-mode lines, hex, dec and bin, followed by UTF-8 and 1252, with the wording of the three old ones unchanged. It is also worth confirming that SetHexMode accepts hmBin as it stands, which it probably does because it takes the raw value of the enumeration. Finally, the number of outputs per repaint in binary should be checked against hex: if it is lower, the line is still being cut off and 1600 is too narrow.

@@ -1,5 +1,6 @@
-// One full repaint of a 60-row, 16-byte view against formatting the same screen with snprintf,
-// and the repaint with the character column in UTF-8 against the one in ANSI.
+// One full repaint of a 60-row, 16-byte view, with the values in hex, decimal and binary, against
+// formatting the same screen with snprintf, and the repaint with the character column in UTF-8
+// and in code page 1252 against the one in ANSI.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,37 @@
 constexpr int32_t kDocument = 64 * 1024;
 constexpr int32_t kTop = 4096;  // the screen starts inside the document, with labels of six digits
 
+// The value modes measured, in the order of THexMode, which indexes them: the name the summary
+// gives each, and the width of its window. A binary value takes eight digits, so its lines need
+// a wider window to be in view as a whole.
+struct TModeCase {
+    const char* Name;
+    int Width;
+};
+constexpr TModeCase kModes[] = {
+    {"hex", 800},   // hmHex
+    {"dec", 800},   // hmDec
+    {"bin", 1600},  // hmBin
+};
+
+// The code pages of the character column the summary compares with ANSI; Target is the largest
+// ratio wanted, 0 when none is set.
+struct TPageCase {
+    int32_t CodePage;
+    const char* Name;
+    double Target;
+};
+constexpr TPageCase kPages[] = {
+    {65001, "UTF-8", 1.30},
+    {1252, "1252", 0},
+};
+
+// The binary digits of a half byte: printf has no portable conversion for them.
+constexpr const char* kNibbles[16] = {
+    "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+    "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
+};
+
 struct TView {
     headless::THeadlessPlatform Plat;
     std::unique_ptr<TVeldan> Ctl;
@@ -28,7 +60,7 @@
     explicit TView(THexMode mode, int32_t codePage = 0) {
         Ctl = std::make_unique<TVeldan>(Plat);
         Win = Plat.LastWindow();
-        Win->SetSize(800, 2 + kRows * 16);
+        Win->SetSize(kModes[mode].Width, 2 + kRows * 16);
         Ctl->CreateHandle();
         Ctl->SetDataSize(kDocument - 1);
         for (int32_t i = 0; i < kDocument; ++i) Ctl->SetByteData(i, uint8_t(i * 7));
@@ -54,6 +86,7 @@
     std::vector<uint8_t> document(static_cast<size_t>(kDocument));
     view.Ctl->Document().Read(0, document.data(), document.size());
     const uint8_t* bytes = document.data();
+    const bool binary = state.range(0) == hmBin;  // printed from kNibbles, not by the pattern
     const char* pattern = state.range(0) == hmDec ? "%3.3d" : "%2.2X";
     char buf[32];
     for (auto _ : state) {
@@ -63,7 +96,10 @@
             benchmark::DoNotOptimize(buf);
             for (int j = 0; j < kBytesPerLine; ++j, ++offset) {
                 const uint8_t b = bytes[offset];
-                std::snprintf(buf, sizeof buf, pattern, b);
+                if (binary)
+                    std::snprintf(buf, sizeof buf, "%s%s", kNibbles[b >> 4], kNibbles[b & 15]);
+                else
+                    std::snprintf(buf, sizeof buf, pattern, b);
                 benchmark::DoNotOptimize(buf);
                 std::snprintf(buf, sizeof buf, "%c", b < 32 ? '.' : char(b));
                 benchmark::DoNotOptimize(buf);
@@ -82,9 +118,9 @@
     for (auto _ : state) view.Ctl->DrawGrid();
 }
 
-BENCHMARK(BM_DrawGrid)->Arg(hmHex)->Arg(hmDec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGrid)->Arg(hmHex)->Arg(hmDec)->Arg(hmBin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGridCodePage)->Arg(0)->Arg(65001)->Arg(1252)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnprintfScreen)->Arg(hmHex)->Arg(hmDec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnprintfScreen)->Arg(hmHex)->Arg(hmDec)->Arg(hmBin)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then each repaint's time as a ratio to its baseline from this run.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -97,19 +133,26 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* mode : {"0", "1"}) {
-            const std::string draw = std::string("BM_DrawGrid/") + mode;
-            const std::string base = std::string("BM_SnprintfScreen/") + mode;
+        for (size_t mode = 0; mode < std::size(kModes); ++mode) {
+            const std::string arg = std::to_string(mode);
+            const std::string draw = "BM_DrawGrid/" + arg;
+            const std::string base = "BM_SnprintfScreen/" + arg;
             if (!FTimes.count(draw) || !FTimes.count(base) || FTimes[base] <= 0) continue;
             std::printf("repaint %s (%d rows x %d bytes): %.1f us; ratio to snprintf per cell: %.2f\n",
-                        mode[0] == '0' ? "hex" : "dec", kRows + 1, kBytesPerLine, FTimes[draw],
+                        kModes[mode].Name, kRows + 1, kBytesPerLine, FTimes[draw],
                         FTimes[draw] / FTimes[base]);
         }
-        const double ansi = FTimes["BM_DrawGridCodePage/0"], utf8 = FTimes["BM_DrawGridCodePage/65001"];
-        if (ansi > 0 && utf8 > 0) {
-            const double ratio = utf8 / ansi;
-            std::printf("repaint with the UTF-8 character column: %.1f us, %.2fx the ANSI one (target <= 1.30): %s\n",
-                        utf8, ratio, ratio <= 1.30 ? "ok" : "OVER");
+        const double ansi = FTimes["BM_DrawGridCodePage/0"];
+        for (const TPageCase& page : kPages) {
+            const double time = FTimes["BM_DrawGridCodePage/" + std::to_string(page.CodePage)];
+            if (ansi <= 0 || time <= 0) continue;  // not measured in this run
+            const double ratio = time / ansi;
+            std::printf("repaint with the %s character column: %.1f us, %.2fx the ANSI one",
+                        page.Name, time, ratio);
+            if (page.Target > 0)
+                std::printf(" (target <= %.2f): %s", page.Target,
+                            ratio <= page.Target ? "ok" : "OVER");
+            std::printf("\n");
         }
     }
 
